The tests for FrameExportWalk follow one walk only: all frames, layers apart, clones excluded, layers chosen by the settings. If a walk started at the wrong frame, differed from frameExportFiles under other settings, or ignored the layers it was given, they would not notice.

Please cover these cases: that the portions together make the planned list for every way of handling clones, with layers apart and combined; that a walk keeps to the chosen range; that one for given layers leaves the others out; and that without layers it ends at once.

FrameExportWalk hands out the planned files one frame at a time, and the present check of it is a single test. That test builds a sheet with A as "o.o" and B as "o", excludes clones, and loops over takeFrame until atEnd is true. It compares three strings and then confirms that one further takeFrame returns nothing. This is sound, but it exercises one setting and one of the two public constructors.

The header promises more than that. It says that the walk gives the same list as frameExportFiles in portions, that a second constructor restricts the walk to given storage indices, and that atEnd is true at once when there are no layers. None of these three promises is checked by the present walk test. They matter because a consumer that goes frame by frame depends on the portions being right, not only on the complete list.

The most valuable check is the comparison with frameExportFiles, since it needs no expected names written by hand. I take each portion, append it to a running list, and compare that list with the whole plan. This covers the order, the layer index and the name together, because FrameExportFile has a defaulted equality operator over all three fields.

The concatenated list alone is not enough, though. A walk that returned everything in its first portion would still produce the right list. So I also check that every file in a portion carries the frame whose turn it is, starting at the first frame from exportedFrames. After the loop the counter must be one past the last frame, which means that frames without files still count as portions.

I make this test data-driven with the clone handling and the combining as columns, which gives six rows. Inside each row it runs once for all frames and once for the range only. A column for the frames would double the rows and say little more, whereas the two passes share one sheet and differ in one field of the settings.

The sheet for it needs a hold, a distant clone and layers that change at different frames. I use A as "o.o." and B as "oo.o", and turn A's frame 3 into a distant clone of its frame 1. With clones excluded and layers apart, the range from 2 to 3 gives B's file at frame 2 and nothing at frame 3. That makes the last portion empty, and a loop that stopped at the last file instead of the last frame would be caught there.

Comparing two functions with each other has a weakness: frameExportFiles is probably built on the walk itself, so a fault common to both would pass. For that reason I want some walks compared with literal names as well. The range and the given layers are the two places where a literal expectation tells something that the comparison does not.

For the range I take a single layer "oo.ooo" and the range from 3 to 5. Frame 3 is a hold, so with clones excluded the expected entries are an empty string, "walk.A.0004.png" and "walk.A.0005.png". A walk that began at frame 1 would give five entries instead, and one that skipped frames without files would give two. With only one layer the combined names also carry the layer's name, so the same expectation serves both ways of writing.

For the given layers I use A as "ooo", B as "o.." and C as "o.o", and pass the indices 1 and 2. With layers apart, the entries are B and C at frame 1, nothing at frame 2, and C at frame 3. Combined, they are "walk.0001.png", an empty string and "walk.0003.png". Here A changes at frame 2, so if the walk still considered A, there would be a "walk.0002.png" in the middle.

I also want the two constructors to agree. When A is hidden and the settings choose visible layers, exportedLayers yields 1 and 2, and a walk that chooses for itself must give the same entries as the walk that was given those indices. I do not pass indices in an order other than the display order, because the header asks for them from the top down and anything else is outside its contract.

All layers in these sheets that decide how many entries there are reach to the end of the scene. I do that deliberately: whether a walk over a short layer goes on to the scene's last frame or stops earlier is not something I want to settle in passing. In the existing test the longer layer also spans the whole scene, so its three entries are consistent with that caution.

The end condition belongs in two places. In the test where nothing is chosen, I check that a walk over the empty scene is at its end straight away, and the same for the scene whose only picture layer is hidden, which does have frames. In the test of given layers, I pass an empty list over a scene with three frames. I also check that atEnd stays true after a surplus takeFrame.

The loop that joins each portion's names would now be needed in three tests, so I move it into a small function named namesByFrame beside the other helpers. It takes the walk by reference, because copying is deleted and because the existing test goes on to use the walk after the loop. The existing expectation keeps its three strings exactly. I keep it a free function rather than a Fixture member, since a member would have to hide which constructor made the walk.

The header says that the scene and the settings must stay as they are while a walk is in use, so every walk that is looped over gets settings held in a named variable, and the given layers are held in one too. Where the settings have to change, I make a new walk afterwards. The comment at the top of the file describes the helpers, so it has to mention the new one. Nothing in the library needs to change, as all of these expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * a scene and ExportFramesSettings, and which layers and frames exportedLayers and exportedFrames
  * choose. Fixture, built on Sheet, writes each layer as a column string, names it and can make
  * distant clones; its names and combined helpers turn the planned files into a name list or a
- * one-letter-per-frame summary. Tests build a sheet, adjust settings made by settingsFor and
- * compare the results. OtherLanguage supplies translations for two words so that the translated
- * parts of names can be checked.
+ * one-letter-per-frame summary, while namesByFrame runs a FrameExportWalk to its end and keeps the
+ * frames apart. Tests build a sheet, adjust settings made by settingsFor and compare the results.
+ * OtherLanguage supplies translations for two words so that the translated parts of names can be
+ * checked.
  */
 #include "libmodel/scene/frameexport.h"
 
@@ -32,6 +33,16 @@
     for (const FrameExportFile &file : files)
         names += file.fileName;
     return names;
+}
+
+// One entry for each frame that the walk still has ahead, the names of its files joined by spaces;
+// a frame without a file gives an empty entry.
+QStringList namesByFrame(FrameExportWalk &walk)
+{
+    QStringList frames;
+    while (!walk.atEnd())
+        frames += namesOf(walk.takeFrame()).join(' ');
+    return frames;
 }
 
 // Only the name, clone handling and combining are set; the other fields keep their defaults, which
@@ -116,6 +127,10 @@
     void filesOfOneNameAreFound_data();
     void filesOfOneNameAreFound();
     void portionsAreTheFilesOfOneFrameEach();
+    void portionsMakeTheWholeList_data();
+    void portionsMakeTheWholeList();
+    void walkGoesOverTheRangeOnly();
+    void walkGoesOverTheGivenLayersOnly();
     void originalsAreNamedByLayerAndFrame();
     void excludedClonesLeaveGapsInTheNumbers();
     void holdOfThreeFramesIsOnePlainFileAndTwoHolds();
@@ -618,7 +633,8 @@
     QFETCH(bool, combined);
     ExportFramesSettings settings = settingsFor(Clones::IncludeClones, combined);
     Fixture sheet;
-    // An empty scene plans no files.
+    // An empty scene plans no files, and a walk over it is at its end at once.
+    QVERIFY(FrameExportWalk(sheet.scene, settings).atEnd());
     QCOMPARE(sheet.names(settings), QStringList());
     sheet.addAudio();
     sheet.addAnnotations();
@@ -631,7 +647,9 @@
     QCOMPARE(sheet.names(settings), QStringList());
     settings.layers = Layers::VisibleLayers;
     sheet.scene.setLayerVisible(layerIdx, false);
-    // With A hidden, VisibleLayers chooses nothing.
+    // With A hidden, VisibleLayers chooses nothing, so a walk has no frame to take although the
+    // scene has two.
+    QVERIFY(FrameExportWalk(sheet.scene, settings).atEnd());
     QCOMPARE(sheet.names(settings), QStringList());
 }
 
@@ -684,14 +702,95 @@
     sheet.add("B", "o");
     const ExportFramesSettings settings = settingsFor(Clones::ExcludeClones);
     FrameExportWalk walk(sheet.scene, settings);
-    QStringList portions;
     // Each takeFrame gives the files of one frame in turn; at frame 2 A holds and B has ended, so
     // that portion is empty.
-    while (!walk.atEnd())
-        portions += namesOf(walk.takeFrame()).join(' ');
-    QCOMPARE(portions, QStringList({"walk.A.0001.png walk.B.0001.png", "", "walk.A.0003.png"}));
-    // Past the end, takeFrame returns nothing.
+    QCOMPARE(namesByFrame(walk), QStringList({"walk.A.0001.png walk.B.0001.png", "", "walk.A.0003.png"}));
+    // Past the end, takeFrame returns nothing and the walk stays at its end.
     QVERIFY(walk.takeFrame().isEmpty());
+    QVERIFY(walk.atEnd());
+}
+
+void tst_FrameExport::portionsMakeTheWholeList_data()
+{
+    QTest::addColumn<Clones>("clones");
+    QTest::addColumn<bool>("combined");
+    QTest::newRow("apart, no clones") << Clones::ExcludeClones << false;
+    QTest::newRow("apart, clones") << Clones::IncludeClones << false;
+    QTest::newRow("apart, simple sequence") << Clones::IncludeClonesSimpleSequence << false;
+    QTest::newRow("combined, no clones") << Clones::ExcludeClones << true;
+    QTest::newRow("combined, clones") << Clones::IncludeClones << true;
+    QTest::newRow("combined, simple sequence") << Clones::IncludeClonesSimpleSequence << true;
+}
+
+void tst_FrameExport::portionsMakeTheWholeList()
+{
+    QFETCH(Clones, clones);
+    QFETCH(bool, combined);
+    Fixture sheet;
+    const int layerIdx = sheet.add("A", "o.o.");
+    sheet.add("B", "oo.o");
+    sheet.repeat(layerIdx, 3, layerIdx, 1);
+    // With layers apart and clones excluded, frame 3 has no file, so the range ends with an empty
+    // portion.
+    sheet.setRange(2, 3);
+    ExportFramesSettings settings = settingsFor(clones, combined);
+    for (const auto frames : {ExportSettings::Frames::AllFrames, ExportSettings::Frames::RangeOnly}) {
+        settings.frames = frames;
+        const std::pair<int, int> range = exportedFrames(sheet.scene, frames);
+        FrameExportWalk walk(sheet.scene, settings);
+        QList<FrameExportFile> files;
+        int frameId = range.first;
+        while (!walk.atEnd()) {
+            const QList<FrameExportFile> portion = walk.takeFrame();
+            for (const FrameExportFile &file : portion)
+                QCOMPARE(file.frameId, frameId);
+            files += portion;
+            ++frameId;
+        }
+        // Every frame has had its portion, those without a file too.
+        QCOMPARE(frameId, range.second + 1);
+        QCOMPARE(files, frameExportFiles(sheet.scene, settings));
+    }
+}
+
+void tst_FrameExport::walkGoesOverTheRangeOnly()
+{
+    Fixture sheet;
+    sheet.add("A", "oo.ooo");
+    sheet.setRange(3, 5);
+    // The combined files of a single layer have its name, so both ways give the same names.
+    for (const bool combined : {false, true}) {
+        ExportFramesSettings settings = settingsFor(Clones::ExcludeClones, combined);
+        settings.frames = ExportSettings::Frames::RangeOnly;
+        FrameExportWalk walk(sheet.scene, settings);
+        // The walk begins at frame 3, a hold, which has a portion but no file.
+        QCOMPARE(namesByFrame(walk), QStringList({"", "walk.A.0004.png", "walk.A.0005.png"}));
+    }
+}
+
+void tst_FrameExport::walkGoesOverTheGivenLayersOnly()
+{
+    Fixture sheet;
+    const int left = sheet.add("A", "ooo");
+    const int upper = sheet.add("B", "o..");
+    const int lower = sheet.add("C", "o.o");
+    const QList<int> given({upper, lower});
+    ExportFramesSettings settings = settingsFor(Clones::ExcludeClones);
+    const QStringList apart({"walk.B.0001.png walk.C.0001.png", "", "walk.C.0003.png"});
+    FrameExportWalk walk(sheet.scene, settings, given);
+    QCOMPARE(namesByFrame(walk), apart);
+    // A changes at frame 2, but it is not among the given layers and makes no combined frame new.
+    const ExportFramesSettings together = settingsFor(Clones::ExcludeClones, true);
+    FrameExportWalk combined(sheet.scene, together, given);
+    QCOMPARE(namesByFrame(combined), QStringList({"walk.0001.png", "", "walk.0003.png"}));
+    // Without any layer there is no frame to take, although the scene has three.
+    QVERIFY(FrameExportWalk(sheet.scene, settings, QList<int>()).atEnd());
+    // A walk that chooses the same layers by the settings gives the same files.
+    sheet.scene.setLayerVisible(left, false);
+    settings.layers = Layers::VisibleLayers;
+    QCOMPARE(exportedLayers(sheet.scene, settings.layers), given);
+    FrameExportWalk chosen(sheet.scene, settings);
+    QCOMPARE(namesByFrame(chosen), apart);
 }
 
 QTEST_MAIN(tst_FrameExport)
